ReadAhead and WriteBehind can each be used bytewise, with Read or Write, or a slot at a time, with Next/Release or Acquire/Submit. Mixing the two on one object corrupts the stream. After a Read, Next hands out bytes that were already read, and Release throws away bytes that were not. After a Write that leaves a slot partly filled, Acquire and Submit overwrite the written bytes. A caller should be able to read or write a short header and then carry on slot by slot, or switch back, with the bytes delivered once and in order. Callers that use one style should get the same bytes as today.

ReadAhead and WriteBehind each offer two ways to move bytes. Read and Write copy, while Next/Release and Acquire/Submit hand out the slots themselves. The natural combination is a short header through the copying calls followed by the bulk in place. The present code does not support that, because the slot-level calls know nothing of the position that the copying calls keep inside a slot.

On the reading side, Read keeps its position in cur_ and pos_, but Next ignores both and returns whatever ring_.WaitFull gives. WaitFull returns the oldest slot that has not been released, always from its first byte. A slot that Read is partway through is still unreleased, so Next returns it whole. The same happens when Read has used the slot up, because Read gives it back only on its next call.

Take a slot size of 8 and a source of the twelve bytes "abcdefghijkl". A Read of 3 returns "abc", and a Next after it returns "abcdefgh", so the caller sees "abc" twice. If the caller reads all 8 bytes first, Next still returns "abcdefgh" instead of "ijkl".

Release has the opposite fault. After the same 3-byte Read, holding_ is true, so Release returns the slot to the producer and "defgh" is lost. In addition, cur_ still points into that slot, and a later Read copies from memory that the thread may be refilling. This matters for a real calling pattern: the upload code calls Release and then Next, and a loop of that shape placed after a Read skips the rest of the slot.

On the writing side, Write holds a partly filled slot in cur_ with its length in fill_. Acquire asks ring_.WaitFree for a slot, and since the held one is not yet published, it is the same slot, handed out from its start. With slots of 8 bytes, Write("abc"), then Acquire, a fill with "defgh" and Submit(5) publish a slot that holds only "defgh". The "abc" is overwritten. Moreover, holding_ stays true with fill_ at 3, so Close publishes three bytes of the following slot, which nobody filled for this purpose.

The remedy is one position per stream, shared by both styles. For ReadAhead I let pos_ mean how much of cur_ has been given out, whether Read copied it or Next handed it over. A held slot with pos_ before its end is then one that Read is partway through, and a held slot with pos_ at its end is one that Next handed out. The members I need already exist, so the class declaration can stay as it is.

Next then has three cases. If Read left a rest, Next shrinks cur_ to that rest, moves pos_ to its end and returns it. If Next already handed out a block that was not released, it returns the same block again, as it does today. Otherwise it waits for a fresh slot. In the example, Next after the 3-byte Read returns "defgh", and after Release the following Next returns "ijkl".

Release has to tell the two kinds of held slot apart. It gives back a block that Next handed out, and does nothing while Read still has bytes left in the slot. That makes a loop of Release and then Next safe directly after a Read: the first Release does nothing and Next returns the rest. When Release does give a slot back, it also clears cur_ and pos_, so nothing keeps pointing at memory that belongs to the producer again.

For this distinction to hold, Read must not leave a used-up slot in hand, because Next would take it for a block that it handed out itself. Read therefore releases the slot as soon as its last byte is copied, instead of at the start of the next call. This is safe because the bytes are already in the caller's buffer, and it gives the producer its free slot a little earlier. Read still returns at most what remains of one slot, so the sizes it returns do not change. It can go on using Next to fetch a slot, provided that it sets pos_ back to 0 afterwards.

A Read that follows a Next without a Release keeps its present meaning: the block counts as consumed, and Read moves on to the next one. The end of the stream and the producer's error also keep their place. They come from WaitFull, and Next asks WaitFull only when no slot is held, so a rest left by Read always comes before them.

For WriteBehind I considered letting Acquire submit the partly filled slot and then take a fresh one. That keeps the order of the bytes, but it sends a short slot in the middle of the stream. The SlotWriter constructor promises that slots are filled whole, so that with a suitable slot size they begin and end on a record's bounds. A writer that decrypts records in place depends on that. Hence Acquire returns the unfilled rest of the held slot, and Submit(n) publishes fill_ + n bytes. In the example, Acquire returns 5 bytes, the caller puts "defgh" there, and the writer receives "abcdefgh" as one full slot.

Acquire still goes through WaitFree when a slot is held. The held slot is free from the ring's point of view, so the call does not block, yet it still notices that the writer has stopped and returns its error. Submit(0) keeps doing nothing, which now also means that a held slot stays held with its bytes intact. The caller has to respect the size of the span it gets, which can be smaller than a slot after a Write. The benchmark uses Acquire and Submit, and if it does not also call Write on the same object, it probably sees no difference, since it then always gets whole slots.

Submit now adds fill_ when a slot is held, so Write and Close should not depend on the order in which they clear holding_ and call Submit. They publish the held slot on the ring directly, with fill_ as its length. The comment in Write that says a partly filled slot waits for Close also needs correcting, because Submit can now complete it as well.

Tests should use small slots and pin down the switches in both directions: a partial Read followed by Next, by Release and Next, and by Next twice; a Read that ends exactly on a slot's end followed by Next; and Next and Release followed by Read. A source that fails after some bytes should deliver the rest of the slot before its error. For writing, a short Write followed by Acquire and Submit should reach a SlotWriter as one full slot, Submit(0) should lose nothing, and a Write after a Submit should begin a new slot.

@@ -3,6 +3,10 @@
  * and condition variable. ReadAhead's thread produces by reading src, and its caller consumes.
  * WriteBehind's caller produces, and its thread consumes by writing dst. Every wait also wakes on
  * Stop, which is how either side ends the other.
+ *
+ * Both classes can be used bytewise (Read, Write) and slot by slot (Next and Release, Acquire and
+ * Submit), and a caller may switch between the two. The ring knows only whole slots; the place
+ * inside the slot in hand is kept by ReadAhead and WriteBehind, and both ways of use go by it.
  */
 #include "base/pipeline.h"
 
@@ -26,7 +30,8 @@
 
 // published_ and released_ only grow: their difference is the number of slots in flight, and a
 // counter modulo the slot count picks the slot. With 4 slots, published 6 and released 3, slot 6 %
-// 4 = 2 is the free one.
+// 4 = 2 is the free one. Until that slot is published, another call returns it again from its
+// start.
 std::optional<std::span<uint8_t>> Ring::WaitFree() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return stopped_ || published_ - released_ < slots_.size(); });
@@ -52,6 +57,8 @@
   cv_.notify_all();
 }
 
+// Until the slot is released, another call returns it again from its start, however much of it the
+// consumer has used.
 Result<std::span<uint8_t>> Ring::WaitFull() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return stopped_ || finished_ || published_ > released_; });
@@ -117,35 +124,58 @@
   }
 }
 
+// pos_ is how much of cur_ has been given out, whether Read copied it or Next handed it over. So
+// while a slot is held, pos_ before the end of cur_ means that Read is partway through it, and pos_
+// at the end means that Next handed it out and it awaits its Release.
 Result<std::span<const uint8_t>> ReadAhead::Next() {
+  if (holding_) {
+    // What Read left of its slot is the next block. cur_ shrinks to it, so another call before
+    // Release returns the same bytes.
+    if (pos_ < cur_.size()) {
+      cur_ = cur_.subspan(pos_);
+      pos_ = cur_.size();
+    }
+    return cur_;
+  }
   auto s = ring_.WaitFull();
   if (!s) return s.error();
   // holding_ is set only for a real slot, so Release after the end of the stream releases nothing.
-  if (!s->empty()) holding_ = true;
-  return std::span<const uint8_t>(*s);
+  if (s->empty()) return std::span<const uint8_t>();
+  cur_ = *s;
+  pos_ = cur_.size();
+  holding_ = true;
+  return cur_;
 }
 
 void ReadAhead::Release() {
-  if (!holding_) return;
+  // A slot that Read is partway through stays: its rest has not been given out yet. So a caller
+  // that calls Release before every Next loses nothing after a Read.
+  if (!holding_ || pos_ < cur_.size()) return;
   holding_ = false;
+  // The slot is the producer's again, so nothing here may point into it.
+  cur_ = {};
+  pos_ = 0;
   ring_.Release();
 }
 
 Result<size_t> ReadAhead::Read(std::span<uint8_t> buf) {
   if (buf.empty()) return size_t{0};
-  // This is true at the start (both 0) and whenever a slot is used up. The old slot goes back to
-  // the producer before the next one is awaited.
+  // This is true when no slot is held (both 0) and when Next handed one out that was not released.
+  // Such a slot counts as used, and goes back to the producer before the next one is awaited.
   if (pos_ == cur_.size()) {
     Release();
     auto s = Next();
     if (!s) return s.error();
-    cur_ = *s;
+    if (s->empty()) return size_t{0};
+    // Next counts its whole block as given out, but here the copying only starts.
     pos_ = 0;
-    if (cur_.empty()) return size_t{0};
   }
   size_t n = std::min(buf.size(), cur_.size() - pos_);
   std::copy_n(cur_.data() + pos_, n, buf.data());
   pos_ += n;
+  // A slot that is used up goes back at once. If it stayed held, Next would take it for a block
+  // that it handed out itself, and return it again.
+  if (pos_ == cur_.size()) Release();
   return n;
 }
 
@@ -188,13 +218,25 @@
 
 Result<std::span<uint8_t>> WriteBehind::Acquire() {
   if (closed_) return WriterError();
+  // A slot that Write holds is not published yet, so WaitFree returns that same slot without
+  // waiting, and still tells when the writer has stopped.
   auto s = ring_.WaitFree();
   if (!s) return WriterError();
-  return *s;
+  if (!holding_) return *s;
+  // Write's bytes stay at the front and the caller gets the rest. Sending them off as a short slot
+  // instead would break the promise that dst gets whole slots.
+  return s->subspan(fill_);
 }
 
 void WriteBehind::Submit(size_t n) {
-  if (n > 0) ring_.Publish(n);
+  // With nothing to add, a slot that Write holds stays held.
+  if (n == 0) return;
+  if (holding_) {
+    // The n bytes follow the fill_ bytes that Write had put in the slot before Acquire.
+    holding_ = false;
+    n += fill_;
+  }
+  ring_.Publish(n);
 }
 
 Status WriteBehind::Write(std::span<const uint8_t> data) {
@@ -211,11 +253,11 @@
     std::copy_n(data.data(), n, cur_.data() + fill_);
     fill_ += n;
     data = data.subspan(n);
-    // A slot is submitted only when it is full; a partly filled one stays held until Close submits
-    // it.
+    // Write publishes a slot only when it is full. A partly filled one stays held until a later
+    // Write fills it, Submit adds the caller's bytes to it, or Close publishes it as it is.
     if (fill_ == cur_.size()) {
       holding_ = false;
-      Submit(fill_);
+      ring_.Publish(fill_);
     }
   }
   return Ok();
@@ -228,9 +270,11 @@
     return Ok();
   }
   closed_ = true;
+  // A held slot has at least one byte from Write in it, so this never publishes an empty slot,
+  // which the thread would take for the end.
   if (holding_) {
     holding_ = false;
-    Submit(fill_);
+    ring_.Publish(fill_);
   }
   // Finish lets the thread write the slots still published, after which WaitFull returns an empty
   // span; join then makes err_ final.
